The help file tests check the list of data folders and the search for the file separately, so nothing checks that the two fit together. If one side changes where the program's own "tarvin" folder comes into the path, an installed help file could go missing unnoticed. Please add test cases that start from a data-folder list and an installed folder and end at a real file, covering order, a trailing slash, the installed fallback and a miss. Also pin down that listed folders are searched exactly as given, by file name only. The tests must not depend on help files installed on the machine.

The lookup has two halves. HelpDataFolders turns a colon-separated data-folder list and an installed folder into the folders to search, and FindHelpFile takes a requested path and such folders and returns the file to read. The test class exercises each half, but findsHelpFile builds its folders by hand from Place("xdg1"), Place("xdg2") and Place("inst"). The output of HelpDataFolders never reaches FindHelpFile.

That matters because the halves share an agreement about the "tarvin" component. HelpDataFolders appends it to every absolute entry, while the installed folder already carries it. FindHelpFile is then expected to add nothing but the file name. If someone moved the appending into FindHelpFile and adjusted the separate tests to match only one side, the viewer could search for a doubled or missing "tarvin" folder, and no single test would show the whole path going wrong.

The main addition is therefore a data-driven test, findsHelpFileFromDataDirs, whose rows name the list entries, the files to create and the expected result. Its body calls HelpDataFolders and passes the result straight to FindHelpFile. The request is always "bin/tarvin.HLP", because varying the request belongs to findsHelpFile, and a constant keeps the rows short.

I considered feeding HelpDataFolders into the existing findsHelpFile instead. That would change the file layout of its rows, and it would lose the direct check of FindHelpFile with plain folders. When something broke, it would also be harder to tell which half was at fault. I prefer to keep the direct test and extend its comment, so that it says its folders are given without the "tarvin" part.

The list has to contain absolute paths, since relative entries are ignored, and the row only knows names such as "xdg1". A small helper, DataDirList, passes each name through Place and joins the results with colons. I put it next to MakeFiles, because both turn short names from the rows into something real under the temporary folder.

One example shows the seam. Suppose the files are "xdg1/tarvin.HLP" and "xdg2/tarvin/tarvin.HLP". With the hand-built folders of findsHelpFile, a request for "bin/tarvin.HLP" gives "xdg1/tarvin.HLP", because Place("xdg1") itself is searched. With the list "xdg1", "xdg2" going through HelpDataFolders, the folders searched are "xdg1/tarvin" and "xdg2/tarvin", so the answer is "xdg2/tarvin/tarvin.HLP". The new row expects exactly that, and it fails if the "tarvin" component is lost.

The order row deserves its reversed list. If the entries were always given as "xdg1" and then "xdg2", an implementation that sorted its folders would still pass. With "xdg2" first and a file in both places, only keeping the list's own order gives "xdg2/tarvin/tarvin.HLP". Two further rows cover the ends of the search: the file beside the program wins over a data folder, and a listed folder wins over the installed one.

For the installed folder I pass "inst/bin/../share/tarvin", which mirrors the "/usr/bin/../share/tarvin" form already used in the list test. No row creates "inst/bin", so on a Unix file system the uncleaned path would not resolve. The row that has only "inst/share/tarvin/tarvin.HLP" therefore shows that the cleaned folder is the one that leads to the file, and that the returned path contains no "..".

The trailing slash is similar. Place("xdg1/") keeps its slash, so the list really contains one, and the expected result is "xdg1/tarvin/tarvin.HLP" with single separators. A stray double slash would still open the file, but QCOMPARE compares strings and would report it. That is desirable, since the viewer's messages probably show this path.

An empty list is the one input I deliberately leave out of the combined rows. It stands for "/usr/local/share:/usr/share", which are real folders on the machine running the test. An installed copy of the program could then supply the file and change the result. A comment in the data function records this, so that nobody adds such a row later. The list test compares only strings, so it is the right home for the defaults.

The separate tests also gain rows for the same agreement. In the list test, the entry "/a/tarvin" must give "/a/tarvin/tarvin", because an entry is a data folder whatever its name is. The neighbouring rows use "share" and "/a", so they would not notice a shortcut that skipped appending when the name already matched.

In the search test, one row puts a file in "xdg1/tarvin" and another directly in "xdg2", and expects "xdg2/tarvin.HLP", since FindHelpFile neither adds "tarvin" nor descends into subfolders. The other row requests "bin/help/tarvin.HLP" while "xdg1/help/tarvin.HLP" and "xdg2/tarvin.HLP" exist. The documented rule is to look for the file of the same name, so the "help" part is dropped and the answer is again "xdg2/tarvin.HLP".

All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The miss row is worth having too: with only "xdg1/other/tarvin.HLP" present, the result must be the requested "bin/tarvin.HLP", because the viewer's message should name the file the program asked for. Lastly, the comment above the class needs a sentence, since "xdg1", "xdg2" and "inst" play slightly different roles in the combined rows.

@@ -9,7 +9,9 @@
 #include <memory>
 
 // Places under the test's temporary folder: "bin" beside the program, "xdg1"
-// and "xdg2" data folders, "inst" the installation's own data folder.
+// and "xdg2" data folders, "inst" the installation's own data folder. In the rows
+// that start from a data-folder list, "xdg1" and "xdg2" are entries of that list
+// and "inst" is the prefix of the installation.
 class HelpFileSearchTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +24,14 @@
     void listsDataFolders();
     void findsHelpFile_data();
     void findsHelpFile();
+    void findsHelpFileFromDataDirs_data();
+    void findsHelpFileFromDataDirs();
 
 private:
     // Turns a name such as "xdg1/tarvin.HLP" into a path under this row's temporary folder.
     QString Place(const QString& relative) const { return dir_->filePath(relative); }
     void MakeFiles(const QStringList& files) const;
+    QString DataDirList(const QStringList& entries) const;
     std::unique_ptr<QTemporaryDir> dir_; // a fresh one for every row
 };
 
@@ -38,6 +43,16 @@
         QFile out(Place(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
     }
+}
+
+// Turns names such as "xdg1" into one colon-separated list of paths under this row's temporary
+// folder, in the order given.
+QString HelpFileSearchTest::DataDirList(const QStringList& entries) const {
+    QStringList places;
+    for (const QString& entry : entries) {
+        places << Place(entry);
+    }
+    return places.join(':');
 }
 
 // Each entry of the xdg list gets "/tarvin" appended and keeps its place; the installed folder
@@ -66,6 +81,10 @@
     QTest::newRow("only relative entries leave the installed folder")
         << "share"
         << "/p/share/tarvin" << QStringList{"/p/share/tarvin"};
+    // An entry is a data folder whatever its name, so "/tarvin" is appended here as well.
+    QTest::newRow("an entry that is itself named tarvin")
+        << "/a/tarvin"
+        << "/p/share/tarvin" << QStringList{"/a/tarvin/tarvin", "/p/share/tarvin"};
     // "/usr/bin/../share/tarvin" is reduced to "/usr/share/tarvin".
     QTest::newRow("installed folder is cleaned")
         << "/a"
@@ -101,6 +120,14 @@
         << "bin/tarvin.HLP" << QStringList{"xdg1/other.HLP"} << "bin/tarvin.HLP";
     QTest::newRow("the name asked for, not the program's")
         << "bin/prog.HLP" << QStringList{"xdg1/tarvin.HLP", "xdg2/prog.HLP"} << "xdg2/prog.HLP";
+    // The folders are searched as given; appending "/tarvin" is the work of HelpDataFolders.
+    QTest::newRow("a folder below a data folder is not searched")
+        << "bin/tarvin.HLP" << QStringList{"xdg1/tarvin/tarvin.HLP", "xdg2/tarvin.HLP"}
+        << "xdg2/tarvin.HLP";
+    // The "help" folder of the request is not looked for in the data folders.
+    QTest::newRow("only the file name is taken from the request")
+        << "bin/help/tarvin.HLP" << QStringList{"xdg1/help/tarvin.HLP", "xdg2/tarvin.HLP"}
+        << "xdg2/tarvin.HLP";
     // A folder with the wanted name is passed over, and the search goes on to the next place.
     QTest::newRow("a folder beside the program is no file")
         << "bin/tarvin.HLP" << QStringList{"bin/tarvin.HLP/x", "inst/tarvin.HLP"}
@@ -119,10 +146,53 @@
     QFETCH(QString, found);
     QVERIFY(dir_->isValid());
     MakeFiles(files);
-    // Searched in this order, which the rows' expectations depend on.
+    // Given directly, without the "tarvin" that HelpDataFolders appends. Searched in this order,
+    // which the rows' expectations depend on.
     const QStringList folders{Place("xdg1"), Place("xdg2"), Place("inst")};
     QCOMPARE(FindHelpFile(Place(requested), folders), Place(found));
 }
 
+// Both steps together: the folders HelpDataFolders makes of a list are the ones FindHelpFile
+// searches, so a data folder's help file lies in the "tarvin" folder below it.
+void HelpFileSearchTest::findsHelpFileFromDataDirs_data() {
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    // No row has an empty list: it would mean the default folders, which are real ones on the
+    // machine running the test and may hold an installed help file.
+    const QStringList both{"xdg1", "xdg2"};
+    QTest::newRow("beside the program comes first")
+        << both << QStringList{"bin/tarvin.HLP", "xdg1/tarvin/tarvin.HLP"} << "bin/tarvin.HLP";
+    QTest::newRow("the program's folder, not the data folder itself")
+        << both << QStringList{"xdg1/tarvin.HLP", "xdg2/tarvin/tarvin.HLP"}
+        << "xdg2/tarvin/tarvin.HLP";
+    QTest::newRow("the list gives the order")
+        << QStringList{"xdg2", "xdg1"}
+        << QStringList{"xdg1/tarvin/tarvin.HLP", "xdg2/tarvin/tarvin.HLP"}
+        << "xdg2/tarvin/tarvin.HLP";
+    QTest::newRow("an entry with a trailing slash")
+        << QStringList{"xdg1/"} << QStringList{"xdg1/tarvin/tarvin.HLP"}
+        << "xdg1/tarvin/tarvin.HLP";
+    QTest::newRow("a listed folder before the installed one")
+        << both << QStringList{"xdg2/tarvin/tarvin.HLP", "inst/share/tarvin/tarvin.HLP"}
+        << "xdg2/tarvin/tarvin.HLP";
+    QTest::newRow("installed folder last")
+        << both << QStringList{"inst/share/tarvin/tarvin.HLP"} << "inst/share/tarvin/tarvin.HLP";
+    QTest::newRow("found nowhere names the request")
+        << both << QStringList{"xdg1/other/tarvin.HLP"} << "bin/tarvin.HLP";
+}
+
+void HelpFileSearchTest::findsHelpFileFromDataDirs() {
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QVERIFY(dir_->isValid());
+    MakeFiles(files);
+    // No row makes "inst/bin", so the installed folder is found only by its cleaned path.
+    const QStringList folders =
+        HelpDataFolders(DataDirList(dataDirs), Place("inst/bin/../share/tarvin"));
+    QCOMPARE(FindHelpFile(Place("bin/tarvin.HLP"), folders), Place(found));
+}
+
 QTEST_MAIN(HelpFileSearchTest)
 #include "HelpFileSearchTest.moc"
